ConcurrentBlockExchangesAcrossAnExpiry can pass without testing an expiry: on a fast machine, every thread may finish its rounds before the session expires. The expiry should always fall while all threads are still exchanging blocks, so that the test really covers the automatic re-login.

Each of the four threads runs exactly five rounds, while the main thread sleeps 5 ms and then sends `expireSessions`. Nothing ties the two together. If the five rounds take 3 ms, the threads are done before the session expires, no call meets the expired session, and `failures` and `mismatches` are both 0. The test is then green although the re-login under the vendor block lock, which its comment names as the point, never happened.

Changing the sleep or raising `rounds` only moves the odds, because the right value depends on the machine. I prefer to let the threads wait for the event itself: the main thread sets an atomic flag, `expired`, once the control request has returned, and each thread reads it at the start of a round. A thread stops only when it has done its five rounds and its last round began with the flag set. In the 3 ms case, round 5 now starts with the flag still false, so the thread goes on until it has completed a round begun after the expiry. If the expiry falls during round 1 and the flag is seen by round 4, the thread stops after five rounds, as it does today.

The number of rounds is then no longer fixed, which affects the fill byte. `t * 16 + round` gives 16 for thread 0 in round 16, the same byte as thread 1 in round 0, so a mix-up between threads could go unnoticed. With `round % 16` thread 0 writes 0 there, each thread keeps its own range of 16 values, and consecutive rounds still differ, so a stale read is still caught.

There must still be only one expiry, because a second one could meet a repeated call, which fails by design. The flag is set even when an expectation inside `control` fails, since those expectations do not abort, so the threads do not loop forever in that case. The two final checks stay as they are; zero failures now also means that calls made after the expiry succeeded.

@@ -146,13 +146,18 @@
     constexpr int rounds = 5;
     std::atomic<int> mismatches{0};
     std::atomic<int> failures{0};
+    std::atomic<bool> expired{false};
     std::vector<std::thread> threads;
     bw_info_t* shared = session.get();
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([shared, t, &mismatches, &failures]() {
-            for (int round = 0; round < rounds; ++round) {
+        threads.emplace_back([shared, t, &mismatches, &failures, &expired]() {
+            // At least `rounds` rounds, the last of them begun after the expiry.
+            bool afterExpiry = false;
+            for (int round = 0; round < rounds || !afterExpiry; ++round) {
+                afterExpiry = expired.load();
                 std::array<unsigned char, 16> block{};
-                block.fill(static_cast<unsigned char>(t * 16 + round));
+                // Each thread keeps to its own 16 values, however many rounds it runs.
+                block.fill(static_cast<unsigned char>(t * 16 + round % 16));
                 std::array<unsigned char, 16> read{};
                 const int blockNumber = 50 + t;
                 if (fw_set_vendor_info_block(shared, 4, blockNumber, 16, block.data()) != 0 ||
@@ -164,12 +169,13 @@
             }
         });
     }
-    // The session expires while the exchanges run: the re-login happens
-    // with the vendor block lock held, and nothing may deadlock or mix. One
-    // expiry only: a second one could meet a repeated call, which then
-    // fails by design.
+    // The session expires while the exchanges run, since no thread stops
+    // before `expired` is set: the re-login happens with the vendor block
+    // lock held, and nothing may deadlock or mix. One expiry only: a second
+    // one could meet a repeated call, which then fails by design.
     tavu::platform::sleepMs(5);
     control({{"command", "expireSessions"}, {"service", "bayward"}});
+    expired = true;
     for (std::thread& thread : threads) {
         thread.join();
     }
